The condition tests run EvalCondition in three separate loops, and each loop repeats the same preparation by hand: emptying the captured error output, starting at position 0 and picking up what was written. The copies have drifted. The table check tests the written-back position before cutting the rest of the line, but the membership test cuts without looking, so a bad position there ends the test with an exception instead of a plain failure. Please have the loops share one way of running a line, with a bad position reported clearly in each. Keep every existing expectation.

Three loops in these tests do the same job. Each empties `platform_.console.err`, declares a `pos` of 0 and passes it to `EvalCondition` with some verbosity; two of them then read the answer, the messages and the position back from three different places, and the loop over verbosity levels reads only the messages. Apart from the emptying of `nw_.log` in the membership loop, only the expectations after that differ, so the setup is duplication that every new kind of condition test would copy again.

The copies no longer agree. `Check` has an `ASSERT_LE` on the position before it calls `substr`, with a comment explaining that `substr` throws when the position lies beyond the end. The membership loop calls `row.line.substr(pos)` with no such guard. The loop over verbosity levels passes a `pos` and never looks at it. The membership loop is also the one that empties `nw_.log`, because a scan recorded for an earlier row could satisfy its search.

An example shows what the missing guard costs. Take the line `IFMEMBER staff x`, which has 16 characters. If `EvalCondition` writes back 15, the rest is `x` in either version. If a fault made it write 17, `substr(17)` in the present membership loop throws `std::out_of_range`. The exception leaves the test body, so the later rows never run, and the output speaks of an exception rather than of a wrong position.

I give the fixture one member function, `Evaluate`, which takes the line and the verbosity and returns an `Outcome` with the answer, the messages, the rest of the line and the client calls. For the faulty 17 above, `EXPECT_LE` now records 17 against 16, `rest` stays empty, the comparison with `x` fails as well, and the loop goes on to the next row. A position of exactly 16 remains valid, since `substr(16)` gives an empty text, so the bound has to stay "less than or equal".

The guard becomes an `EXPECT_LE` followed by an `if`, not an `ASSERT_LE`. A fatal assertion returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void, and `Evaluate` returns an `Outcome`. I could hand the outcome back through a pointer and keep the assertion, but each caller would then need its own test for a fatal failure, which brings back the repetition I want to be rid of. The effect for `Check` is that a bad position no longer stops the table: the failure is still recorded, and the remaining rows are still tried.

The other option is to copy the `ASSERT_LE` into the membership loop. That closes the one gap but leaves three versions of the setup, free to drift again. Sending the membership rows through `Check` does not fit either: `Check` compares the complete messages, whereas the membership test compares only the first line, because the trace of the membership test follows it. The shared part is the running of a line, not the comparing, so that is where I draw the boundary.

Emptying `nw_.log` moves into `Evaluate` too, next to the emptying of the error output. Neither `Check` nor the level loop reads the log, so clearing it there is harmless, and a later test cannot forget it. I copy the log into `Outcome::calls` after the evaluation, which lets the membership loop search the calls belonging to its own row instead of reaching into the fake client. `log` is a plain vector of strings with one line per call, so the copy costs next to nothing at this size.

The expectations themselves keep their content. `Check` still compares the answer, the full messages after `Place`, and the rest. The level loop still compares only whether anything was printed with `row.shown`, and still prints the messages when that fails. The membership loop still compares the answer, the rest and the first message line, and still looks for the `ScanObject` call. What the level loop gains is the check on the position, which it has not had so far. I expect it to hold, because `NextWord` leaves the position alone once it is at or past the end and otherwise moves it past a word and the white space after it.

Failure output needs a little care, because the position check now sits inside a shared function and its reported source line is the same for every caller. The `SCOPED_TRACE` in each loop is set before `Evaluate` is called, so the failure still names the line being evaluated, and in the level loop the verbosity as well. I therefore leave the traces in the loops, where the row is known.

These are the tests themselves, so no new test is called for; the tables pin the behaviour as before. What I should check is that the suite still passes, and that temporarily forcing a position past the end inside `Evaluate` produces ordinary failures in all three loops. `Outcome` stays in the test's unnamed namespace and no new include is needed, so nothing outside these tests is affected.

@@ -27,6 +27,14 @@
   bool holds;
   std::string messages;  // at verbosity 9, membership traces aside
   std::string rest;      // the line from the position written back
+};
+
+// What one evaluation of a line gave.
+struct Outcome {
+  bool holds = false;
+  std::string messages;            // all that was written to standard error
+  std::string rest;                // as in Row; empty when the position lies beyond the end
+  std::vector<std::string> calls;  // the calls made to the network client
 };
 
 class EvalTest : public ::testing::Test {
@@ -52,20 +60,33 @@
     return ReplaceAll(ReplaceAll(text, "$D", dir_.path()), "$U", UpperCase(dir_.path()));
   }
 
+  // Evaluates one line from position 0. The error output and the log of client calls are emptied
+  // first, since what an earlier line left there could satisfy a check on this one.
+  Outcome Evaluate(const std::string& line, int verbosity) {
+    platform_.console.err.clear();
+    nw_.log.clear();
+    Outcome outcome;
+    size_t pos = 0;
+    outcome.holds = EvalCondition(Verbosity(verbosity), line, &pos);
+    outcome.messages = platform_.console.err;
+    outcome.calls = nw_.log;
+    // substr throws when the position lies beyond the end, so a bad position is reported here and
+    // the rest stays empty.
+    EXPECT_LE(pos, line.size());
+    if (pos <= line.size()) outcome.rest = line.substr(pos);
+    return outcome;
+  }
+
   // Evaluates each line from position 0. The expected messages go through Place as well, because
   // the name of the scratch folder is known only at run time.
   void Check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       std::string line = Place(row.line);
       SCOPED_TRACE(line);
-      platform_.console.err.clear();
-      size_t pos = 0;
-      EXPECT_EQ(EvalCondition(Verbosity(9), line, &pos), row.holds);
-      EXPECT_EQ(platform_.console.err, Place(row.messages));
-      // substr throws when the position lies beyond the end, so a bad position has to stop the
-      // check here.
-      ASSERT_LE(pos, line.size());
-      EXPECT_EQ(line.substr(pos), row.rest);
+      const Outcome outcome = Evaluate(line, 9);
+      EXPECT_EQ(outcome.holds, row.holds);
+      EXPECT_EQ(outcome.messages, Place(row.messages));
+      EXPECT_EQ(outcome.rest, row.rest);
     }
   }
 
@@ -192,10 +213,8 @@
   };
   for (const LevelRow& row : rows) {
     SCOPED_TRACE(row.line + " at " + std::to_string(row.verbosity));
-    platform_.console.err.clear();
-    size_t pos = 0;
-    EvalCondition(Verbosity(row.verbosity), row.line, &pos);
-    EXPECT_EQ(!platform_.console.err.empty(), row.shown) << platform_.console.err;
+    const std::string messages = Evaluate(row.line, row.verbosity).messages;
+    EXPECT_EQ(!messages.empty(), row.shown) << messages;
   }
 }
 
@@ -221,17 +240,13 @@
   };
   for (const MemberRow& row : rows) {
     SCOPED_TRACE(row.line);
-    platform_.console.err.clear();
-    // Without this, a scan recorded for an earlier row could satisfy the search below.
-    nw_.log.clear();
-    size_t pos = 0;
-    EXPECT_EQ(EvalCondition(Verbosity(9), row.line, &pos), row.holds);
-    EXPECT_EQ(row.line.substr(pos), row.rest);
-    std::string err = platform_.console.err;
+    const Outcome outcome = Evaluate(row.line, 9);
+    EXPECT_EQ(outcome.holds, row.holds);
+    EXPECT_EQ(outcome.rest, row.rest);
     // Only the first line is compared, since the trace of the membership test follows it.
-    EXPECT_EQ(err.substr(0, err.find('\n')), row.first_message);
+    EXPECT_EQ(outcome.messages.substr(0, outcome.messages.find('\n')), row.first_message);
     bool scanned = false;
-    for (const std::string& call : nw_.log) {
+    for (const std::string& call : outcome.calls) {
       // The blank after the name makes the match exact: a scan for a longer name that begins with
       // STAFF would not count.
       if (call.rfind("ScanObject 7 " + row.searched + " ", 0) == 0) scanned = true;
